Copying a pane assumes that both pictures always come out. If the PDF or PNG is empty, the clipboard still gets that format with no bytes, and what the user copied before is lost. If rendering throws, the pane keeps its copy look and its copy painting mode. A failed grab likewise overwrites the picture the manager keeps.

Offer just the formats that have data. When there are none, leave the clipboard alone and tell the user. Restore the pane however copying ends, keep the manager's earlier picture when a grab yields nothing, and log missing pictures.

`copy` puts the viewer pane into its copy look, renders a PDF and a PNG, hands both to the clipboard and then runs `undo.undo()` to bring the pane back. Every step takes the success of the previous one for granted. `pdfData` and `pngOfWidget` answer a `QByteArray`, so the sign of failure they can give in their result is an empty array, and nothing here looks at it.

Suppose `pdfData` gives 12000 bytes and `pngOfWidget` gives an empty array. At present the mime data announces both formats, so an application that prefers PNG asks for it and receives zero bytes, although a good PDF lies beside it. With the new lines only the PDF type is set, and a warning names the PNG type. If both arrays are empty, the present code still calls `setMimeData` and replaces whatever the user had copied before with two empty entries. The new code finds `data->formats()` empty, leaves the clipboard untouched and shows a short message in the viewer's popover.

I put the emptiness check into a small helper, `addPicture`, because both formats need the same decision and the same warning. Refusing the whole copy as soon as one format is missing would be simpler, but it would withhold a usable picture from the user. A partial copy therefore counts as a success with a warning in the log, and only a copy without any picture interrupts the user. `displayPopoverInfoWith` is the pane's existing way to tell the user something, so I need no new dialog for that message.

The second weakness is the way back. The restoring call is the last statement of `copy`, so an exception from the rendering, for instance `std::bad_alloc` for a large picture, skips it. The local `UndoManager` then goes away together with the recorded actions, and the controls stay hidden on the text background. A `qScopeGuard` created right after the manager runs the restoration on every exit, including the new early return. A `try`/`catch` would need the restoring call in two places and would have to rethrow, while the guard lets the exception travel on as it does today.

The guard closes the undo group itself before it calls `undo`. `prepareViewForCopyWithUndo` is virtual, and it may throw after it has registered some of its actions. In that case an `endUndoGrouping` placed after the call would never run, the group would stay open, and there would be no filed step to undo. With the close inside the guard, whatever was registered up to that point is played back. On the ordinary path the restoration still follows both renderings and the hand-over to the clipboard. One consequence to accept is that an exception thrown by the restoration itself now ends the program, because the guard's destructor is `noexcept`.

`pdfData` has the same problem on a smaller scale. It sets `paintsForCopy_` to true, calls `pdfOfWidget` and sets the flag back, so a throw in between leaves the flag on, and ordinary repaints would then probably use the copy painting as well. `QScopedValueRollback<bool>` fits exactly: it sets true and puts the earlier value back when the function is left. For a call that starts with the flag at false, the flag is false again afterwards, with or without an exception.

`generateImageRepresentation` passes the result of `grab()` on without looking at it. For a pane of size 0 x 0 `grab()` gives a null pixmap, so `toImage()` gives a null `QImage`, and the manager's earlier picture of, say, 400 x 300 is overwritten with nothing. The controller of the collection's graphics view calls this for a pane it is hiding, which is when the stored picture matters. I now keep the earlier picture and log a warning. An older picture is more useful than none, and a manager that never had one still has none, just as it does today.

The comment on `prepareViewForCopyWithUndo` asks the caller to run the undo once the pictures are made, which says nothing about a failure. The collection window controller calls the same function with an undo manager of its own, so the contract should state that the undo is due in that case too. I change only the wording there; whether that controller already restores its panes after a failure still has to be checked separately.

A test should pin down that a normal copy offers both types with non-empty data, and that the background colour and the controls' hidden state are the same before and after. A pane subclass whose `prepareViewForCopyWithUndo` calls the base and then throws can show that the look is restored while the exception still reaches the caller. For the stored picture, a test can generate one at a normal size, resize the pane to 0 x 0, generate again and expect the first picture to remain. The case without any format is harder to provoke, since it depends on what the two rendering functions give for a pane without a size, so it probably needs a check of those functions first.

@@ -2,7 +2,10 @@
 // and the picture of the pane that its manager keeps.
 #include "tessivane/displays/framework/DisplayPane.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -20,10 +23,21 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qStringOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Adds a picture under its type. One that could not be made is left out, so that no application is
+// offered a format without data.
+void addPicture(QMimeData& data, std::string_view mimeType, const QByteArray& bytes) {
+  const QString type = qStringOf(mimeType);
+  if (bytes.isEmpty()) {
+    qWarning("Copying a pane: no picture of type %s could be made", qUtf8Printable(type));
+    return;
+  }
+  data.setData(type, bytes);
+}
+
 }  // namespace
 
 // Registers the way back before each change, capturing the old value. The caller supplies the undo
-// group and must run the undo once the pictures are made.
+// group and must run the undo once the pictures are made, and also when making them fails.
 void DisplayPane::prepareViewForCopyWithUndo(UndoManager& undo) {
   QPointer<DisplayPane> self(this);
   if (DrawContainer* controls = viewOfPaneControl()) {
@@ -46,17 +60,24 @@
   DisplayPane* viewer = tessivaneViewerDisplayPane();
   // A manager of its own keeps the temporary look out of the user's undo history.
   UndoManager undo;
+  // Restores the background and the controls in one step however the copy ends. It closes the group
+  // itself, so that a preparation that fails halfway is taken back too.
+  const auto restoreLook = qScopeGuard([&undo] {
+    undo.endUndoGrouping();
+    undo.undo();
+  });
   undo.beginUndoGrouping();
   viewer->prepareViewForCopyWithUndo(undo);
-  undo.endUndoGrouping();
   auto data = std::make_unique<QMimeData>();
-  data->setData(qStringOf(pdfMimeType), viewer->pdfData());
-  data->setData(qStringOf(pngMimeType), pngOfWidget(*viewer));
+  addPicture(*data, pdfMimeType, viewer->pdfData());
+  addPicture(*data, pngMimeType, pngOfWidget(*viewer));
+  if (data->formats().isEmpty()) {
+    // What the user copied before stays on the clipboard.
+    viewer->displayPopoverInfoWith(QStringLiteral("The pane could not be copied."));
+    return;
+  }
   // The clipboard takes ownership of the data.
   QGuiApplication::clipboard()->setMimeData(data.release());
-  // Must come after both pictures are rendered, since it restores the background and the controls
-  // in one step.
-  undo.undo();
 }
 
 QImage DisplayPane::imageRepresentation() const {
@@ -68,14 +89,21 @@
   if (DisplayPane_DisplayManager* manager = displayManager()) manager->setImageRepresentation(std::move(image));
 }
 
-void DisplayPane::generateImageRepresentation() { setImageRepresentation(grab().toImage()); }
+void DisplayPane::generateImageRepresentation() {
+  QImage picture = grab().toImage();
+  if (picture.isNull()) {
+    // A pane without a size gives no picture; an earlier one is better than none.
+    qWarning("No picture of a pane of size %d x %d could be made", width(), height());
+    return;
+  }
+  setImageRepresentation(std::move(picture));
+}
 
 QByteArray DisplayPane::pdfData() {
-  // The flag is on only while the PDF is painted, so ordinary repaints are unaffected.
-  paintsForCopy_ = true;
-  QByteArray bytes = pdfOfWidget(*this);
-  paintsForCopy_ = false;
-  return bytes;
+  // The flag is on only while the PDF is painted, even if that throws, so ordinary repaints are
+  // unaffected.
+  const QScopedValueRollback<bool> paintingForCopy(paintsForCopy_, true);
+  return pdfOfWidget(*this);
 }
 
 }  // namespace tessivane
